The tests for the download check of run files do not pin which part of a shortened file is reported as cut. When a whole file is shortened step by step, they only count how often the answer is still "whole", so a file that ends in its notes could be reported as cut in its records unnoticed. Please pin the verdict for cuts inside the header of every non-hostile generated kind, inside the records and notes of unit and customer files, and inside the customer header, including cuts one byte before the header, the notes or the customer header is complete.

The weakness is in how `runFileCheck` judges shortened files. Its second loop cuts a whole file at growing lengths, runs a `RunFileCheck` over each piece and adds one to `whole` when `finish()` returns `Verdict::Whole`. Any other verdict adds zero. The loop therefore separates "whole" from "not whole", but it cannot tell one kind of cut from another.

That matters because `RunFileCheck::Verdict` has four different ways to say that a file is short: `HeaderCut`, `RecordsCut`, `NotesCut` and `PacketsCut`. A caller that asks for the verdict gets a statement about where the file ends. If the check confused two of them, the counting loop would give the same count and stay green.

A concrete case is a V3 unit file that ends halfway through its notes block. The right answer is `NotesCut`. If `finish()` returned `RecordsCut` for it, the present loop would compute `check.finish() == RunFileCheck::Verdict::Whole` as false, add 0 and go on. With a row that expects `NotesCut` for this length, the same wrong answer fails at once and the row's name says which part was misjudged.

The step of the loop leaves a second hole. It starts at 0 and grows by 13, so for a file of 26000 bytes the last length it tries is 25987. The length 25999, a single byte short, is never tried. An off-by-one in the count of missing bytes shows up exactly there, so the new cases include a cut one byte before the end of the header, of the notes and of the customer header.

I considered replacing the count in the loop with an expected verdict computed from each length. That would be compact for unit files, but the loop also serves timing, customer and open-mode files, and some of those may legitimately end where a whole file could. Their tolerance would have to stay beside the exact expectations, and the loop would then answer two questions at once. A separate table-driven test, `cutParts`, keeps each expectation in its own named row and leaves the sweep with its present meaning.

The positions of the cuts should come from the generator and not from constants in the test. `jolgen::generate` can fill a `WriteResult`, which gives `dataStart`, `notesOffset` and `customerHeaderOffset`, and `jolgen::notesSize` gives the length of the notes. The generator shares no layout code with the application, so these positions are an independent reference. For a V3 file with its 248-byte header, the two header cuts fall at 124 and 247 bytes, and both must give `HeaderCut`.

Not every kind can have all the rows. Every non-hostile kind has a header record, so the header cuts apply to all of them. Timing and open-mode files are left out of the later parts, because some of their shorter forms are acceptable endings. Unit files with the suffix `.jol` and customer files have a data section with an end marker and a notes block that is read, so they get the cut in the records and the two cuts in the notes.

Customer files get two more rows for the header that follows their notes. It is 128 bytes long, so the cuts lie 64 and 127 bytes into it, and both expect `PacketsCut`, the verdict that the enum documents for the customer header as well as for the packets. I do not place cuts inside individual packets. `WriteResult` counts the packets but does not say where each one starts, and working that out in the test would mean copying the generator's schedule.

For the records I take only the middle between `dataStart` and `notesOffset`. Whether that length falls inside a record or exactly between two of them makes no difference: in both cases the end marker has not been reached, and the documentation of `RecordsCut` covers both. The notes and header cuts are likewise inside their parts and never on a border, so no row depends on how a file that ends exactly between two parts is classified.

Both tests need the same short run and the same way of feeding a check, so I move these into two helpers. `shortRun` sets 400 samples and the packet periods of 100 and 50 ms that `runFileCheck` uses today. `verdictOf` builds a fresh `RunFileCheck`, adds the bytes in pieces of the given size and returns what `finish()` says. A fresh check per call keeps the property that the present comment asks for, since the state runs on from piece to piece.

The existing checks keep their strength. The loop over the pieces of 1, 7, 4096 and the whole size compares the same verdicts, and the sweep visits the same lengths. It now goes through `verdictOf` with `file.size()` as the piece, so every shortened file still arrives in one piece. An empty file leads to no `add` call at all instead of one with zero bytes, and it must not count as whole either way.

In `cutParts` each row first requires that the length is greater than 0 and less than the file's size. That guards the table itself: if the generator failed or left an offset unset, the row would fail or describe a wrong place instead of passing on an uncut file. Then the shortened file is fed one byte at a time and again in one piece, because a cut verdict should depend as little on the way the download was split as a whole one does. The comment at the top of the tests mentions the verdicts only in general, so it should also say that the cut part is compared.

@@ -4,7 +4,7 @@
  * built by hand at literal offsets, so a field that moves or a default that changes shows up as a
  * difference in hex. The same records are also read from a device, carried through a QVariant and
  * written back. The last part feeds generated run files to the download check in pieces and cut
- * short, and compares its verdicts.
+ * short, and compares its verdicts, down to the part of the file in which it was cut.
  */
 #include "runfile/fileheaders.h"
 #include "runfile/notesrecords.h"
@@ -102,6 +102,25 @@
     for (char &b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// A short run keeps the file small, since the tests feed it byte by byte and at many lengths.
+jolgen::RunSpec shortRun(const QString &kind)
+{
+    jolgen::RunSpec spec = jolgen::preset(kind);
+    spec.samples = 400;
+    spec.pressurePacketMs = 100;
+    spec.imuPacketMs = 50;
+    return spec;
+}
+
+// A check carries its state from piece to piece until finish, so each call makes a fresh one.
+RunFileCheck::Verdict verdictOf(const QString &suffix, const QByteArray &bytes, int piece)
+{
+    RunFileCheck check(suffix);
+    for (int at = 0; at < bytes.size(); at += piece)
+        check.add(bytes.mid(at, piece));
+    return check.finish();
 }
 
 } // namespace
@@ -512,26 +531,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, verdict);
-        jolgen::RunSpec spec = jolgen::preset(kind);
-        // A short run keeps the file small, since it is fed byte by byte and then again for every
-        // shortened length.
-        spec.samples = 400;
-        spec.pressurePacketMs = 100;
-        spec.imuPacketMs = 50;
+        const jolgen::RunSpec spec = shortRun(kind);
         const QByteArray file = jolgen::generate(spec);
         QVERIFY(!file.isEmpty());
         const QString suffix = jolgen::suffixFor(spec);
         // The verdict must not depend on how the download was split. One byte at a time puts a
         // border at every position, 7 moves the borders across the records, and the last size
         // gives the file in one piece.
-        for (int piece : {1, 7, 4096, int(file.size())}) {
-            // A check carries its state from piece to piece until finish, so each way of splitting
-            // needs a fresh one.
-            RunFileCheck check(suffix);
-            for (int at = 0; at < file.size(); at += piece)
-                check.add(file.mid(at, piece));
-            QCOMPARE(int(check.finish()), verdict);
-        }
+        for (int piece : {1, 7, 4096, int(file.size())})
+            QCOMPARE(int(verdictOf(suffix, file, piece)), verdict);
         // Every shorter unit file ends before its notes do; a timing device's, a customer's or an
         // open-mode file (whose notes no decoder reads) may end where a whole one could.
         if (verdict != int(RunFileCheck::Verdict::Whole) || kind.startsWith(QLatin1String("bad-")))
@@ -539,11 +547,8 @@
         int whole = 0;
         // Starts with the empty file and grows by 13 bytes, an odd step, so the cuts fall on both
         // even and odd positions.
-        for (int size = 0; size < file.size(); size += 13) {
-            RunFileCheck check(suffix);
-            check.add(file.left(size));
-            whole += check.finish() == RunFileCheck::Verdict::Whole ? 1 : 0;
-        }
+        for (int size = 0; size < file.size(); size += 13)
+            whole += verdictOf(suffix, file.left(size), file.size()) == RunFileCheck::Verdict::Whole ? 1 : 0;
         // For the other suffixes fewer than one cut in twenty may pass as whole. A file of 26000
         // bytes gives 2000 cuts, so 99 may pass and 100 may not.
         if (suffix == QLatin1String(".jol"))
@@ -552,6 +557,52 @@
             QVERIFY2(whole * 20 < file.size() / 13, qPrintable(QString::number(whole)));
     }
 
+    // The verdict names the part of the file in which the cut lies.
+    void cutParts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("verdict");
+        using V = RunFileCheck::Verdict;
+        for (const jolgen::KindInfo &kind : jolgen::kinds()) {
+            if (kind.hostile)
+                continue;
+            const jolgen::RunSpec spec = shortRun(kind.name);
+            // The generator tells where each part starts, so no offset is repeated here.
+            jolgen::WriteResult parts;
+            jolgen::generate(spec, &parts);
+            auto cut = [&kind](const char *where, qint64 size, V verdict) {
+                QTest::newRow(qPrintable(kind.name + QLatin1String(where))) << kind.name << int(size) << int(verdict);
+            };
+            cut(" header middle", parts.dataStart / 2, V::HeaderCut);
+            cut(" header end", parts.dataStart - 1, V::HeaderCut);
+            // Timing and open-mode files may end early and still be whole.
+            const bool customer = spec.container == jolgen::Container::Customer;
+            if (!customer && jolgen::suffixFor(spec) != QLatin1String(".jol"))
+                continue;
+            const qint64 notesSize = jolgen::notesSize(spec);
+            cut(" records middle", (parts.dataStart + parts.notesOffset) / 2, V::RecordsCut);
+            cut(" notes middle", parts.notesOffset + notesSize / 2, V::NotesCut);
+            cut(" notes end", parts.notesOffset + notesSize - 1, V::NotesCut);
+            if (customer) {
+                // The customer header has 128 bytes.
+                cut(" customer header middle", parts.customerHeaderOffset + 64, V::PacketsCut);
+                cut(" customer header end", parts.customerHeaderOffset + 127, V::PacketsCut);
+            }
+        }
+    }
+    void cutParts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(int, verdict);
+        const jolgen::RunSpec spec = shortRun(kind);
+        const QByteArray file = jolgen::generate(spec);
+        QVERIFY(size > 0 && size < file.size());
+        for (int piece : {1, size})
+            QCOMPARE(int(verdictOf(jolgen::suffixFor(spec), file.left(size), piece)), verdict);
+    }
+
     void invalidUtf8IsReplaced()
     {
         // 0xFF cannot occur in valid UTF-8, so it becomes one replacement character and the letter
